A picked file whose name gives no type, such as a PNG saved simply as `scan`, goes into the project as `application/octet-stream`, because its type is guessed from the name alone. The page then cannot tell that it is an image. When the name says nothing useful, we want PNG, JPEG, GIF, WebP and PDF files to be recognised by their content and recorded with their proper type. A name that already gives a specific type must keep deciding. Content that is not recognised should stay `application/octet-stream`, and looking at the content must not make a pick fail.

Today `copy_picked_file` sets `mime` from `mime_type_for_path(path)` and nothing else. That function looks at the file-name extension and answers `kFallbackMimeType`, which is `application/octet-stream`, when there is no extension or no entry for it. The value goes straight into the `ManagedAttachment` stored under the new token, so a wrong guess here is what later lookups of that token see. Files without an extension are common enough on Linux, from scanners, scripts and downloads, for this to matter.

The name should stay the first authority. A specific type from the extension is what users get now, and overriding it with a guess from the content would change results that nobody asks to change. So I only look at the content when `mime_type_for_path` answers `kFallbackMimeType`. One consequence is that I cannot distinguish a missing extension from an extension that is itself mapped to `application/octet-stream`. Both get the content check, which seems right, because neither name says anything about the content.

The content could be read from the source descriptor or from the stored copy. `read_file_head` accepts an `OpenRegularFile`, so calling it on `file` before the copy is tempting. However, its declaration does not say whether it moves the file offset, and `copy_file_into_place` may read from the current offset, in which case the copy would come up short. Reading the head through a fresh `open_regular_file` on the stored object avoids that question. It also means that the type is judged on the bytes the project actually keeps, rather than on a source that another program may still be changing. The cost is one more open and a 12-byte read, paid only by files whose name gives no type.

For the recognition itself I use a small table of signatures. PNG, JPEG, GIF and PDF are decided by their first bytes. WebP is different: it starts with `RIFF`, which other formats share, and only the four bytes at offset 8 say `WEBP`. Each entry therefore has a `start` and an optional `form` at `kFormOffset`. The longest reach is 8 plus 4, hence the 12 bytes in `kSignatureBytes`. I leave plain text out, because it has no signature and a heuristic for it would be a much looser guess.

Take a PNG picked as `scan`. Under the present code `mime` is `application/octet-stream`. Under the new code the name still gives the fallback, the stored copy starts with the eight PNG signature bytes, and `mime` becomes `image/png`. Now take a WAV file picked as `take1`. It starts with `RIFF`, but offset 8 holds `WAVE`, so the WebP entry does not match, no other entry does either, and the type remains `application/octet-stream`.

Short files need care. `std::string_view::compare` throws when its position lies beyond the end, so `has_bytes_at` first checks that the head reaches `offset`. An empty file gives an empty head, matches no `start` and keeps the fallback. A file that holds just `RIFF` passes the `start` check, but fails the size check for `form`, and also keeps the fallback.

By the time the content is examined, the copy is complete and in place. If reopening it or reading its head fails, I keep the type from the name instead of returning a failure. The type is a convenience, and refusing a pick whose bytes have already arrived would be worse than an unspecific type. No new error text reaches the user this way.

Tests should pick one extensionless file per signature and check its type, including both GIF versions. They should also pin that a file named `photo.png` with PDF content remains `image/png`, that a RIFF file which is not WebP stays `application/octet-stream`, and that an empty file and a file of only `RIFF` succeed with the fallback. The existing test that picks `notes` should be unaffected, provided that its content does not begin with one of these signatures, which is very probably so.

@@ -2,7 +2,11 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
+#include "common/media_types.h"
 #include "store/copy_file.h"
 #include "store/io_error.h"
 #include "store/lossy_text.h"
@@ -18,6 +22,25 @@
 namespace fs = std::filesystem;
 
 const char* const kNotRegular = "Select regular files, without symbolic links.";
+
+// How files of a type begin, for picks whose name does not give their type.
+struct FileSignature {
+  std::string_view start;
+  std::string_view form;  // expected at kFormOffset; empty when `start` alone decides
+  const char* mime;
+};
+
+constexpr std::size_t kFormOffset = 8;
+constexpr std::size_t kSignatureBytes = 12;  // the end of the `form` that reaches furthest
+
+constexpr FileSignature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", {}, "image/png"},
+    {"\xff\xd8\xff", {}, "image/jpeg"},
+    {"GIF87a", {}, "image/gif"},
+    {"GIF89a", {}, "image/gif"},
+    {"RIFF", "WEBP", "image/webp"},
+    {"%PDF-", {}, "application/pdf"},
+};
 
 std::string refused_pick(mode_t) { return kNotRegular; }
 
@@ -37,6 +60,32 @@
   return lossy_utf8(name.native());
 }
 
+bool has_bytes_at(std::string_view head, std::size_t offset, std::string_view bytes) {
+  return head.size() >= offset && head.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// The type whose signature `head` carries; kFallbackMimeType when none fits.
+std::string mime_type_for_head(std::string_view head) {
+  for (const FileSignature& signature : kSignatures) {
+    if (!has_bytes_at(head, 0, signature.start)) continue;
+    if (signature.form.empty() || has_bytes_at(head, kFormOffset, signature.form)) return signature.mime;
+  }
+  return std::string(kFallbackMimeType);
+}
+
+// The type by the picked name or, when that says nothing, by the content of
+// the stored copy. A copy that cannot be read back keeps the fallback type:
+// the file has arrived, and its type alone is no reason to refuse it.
+std::string mime_type_for_pick(const fs::path& picked, const fs::path& copy) {
+  const std::string by_name = mime_type_for_path(picked);
+  if (by_name != kFallbackMimeType) return by_name;
+  Result<OpenRegularFile> file = open_regular_file(copy);
+  if (!file) return by_name;
+  Result<std::string> head = read_file_head(*file, kSignatureBytes);
+  if (!head) return by_name;
+  return mime_type_for_head(*head);
+}
+
 Result<AssetRecord> copy_picked_file(ProjectSession& session, const fs::path& path) {
   Result<struct stat> status = own_attributes(path);
   if (!status) return failure(status.error());
@@ -54,7 +103,7 @@
       copy_file_into_place(*file, session.project_folder, session.project_folder / stored);
   if (!copied) return failure(copied.error());
 
-  const std::string mime = mime_type_for_path(path);
+  const std::string mime = mime_type_for_pick(path, session.project_folder / stored);
   Result<std::string> name = picked_file_name(path);
   if (!name) return failure(name.error());
   session.tokens.emplace(object, ManagedAttachment{stored, mime, *copied});
